The only test that copies files up and down again does so with the client held to GIOP 1.0. Nothing checks that files longer than a transfer unit survive the round trip at the client's default version, which is what users normally run. None of the test files holds a long run of zeros either, although writers skip those and set the length afterwards. Cover both. The retry after the failed read should also confirm that the neighbouring files are untouched. When contents differ, the failure should say where, not print whole files.

The round-trip test, `FilesTravelWholeBothWaysOverGiop10`, writes `client.conf` with `maxGIOPVersion = 1.0` before its first `Zkcp` call and unlinks it as its last step. Every byte it compares, up or down, has therefore travelled over GIOP 1.0. The header comment says that this version sizes each request before it sends it, so the default version probably takes a different sending path. A regression there in files of more than one unit, or in any download, would pass this suite.

The need is for the same copy under two configurations, not for a second kind of copy. The body of the present test already has the right shape: write files, copy up, compare, copy down, compare. I turn it into `CopyBothWays`, a static member of the fixture that takes the client folder and the folder to copy back into. Two short tests then differ only in what they do about `client.conf`. Copying the body into a second test would be quicker, but the two file lists would soon drift apart.

A value-parameterised test is the other obvious route. `StreamedCopyTest` derives from `SharedServerTest<StreamedCopyTest>`, which is a plain `::testing::Test` that starts one server for the suite. Parameters would mean changing the fixture's base or adding a second suite with a server of its own. For two configurations, a helper with two arguments is simpler and keeps the single server.

Each test gets its own folders. The GIOP 1.0 test keeps `old` and `back`, and the default one uses `plain` and `plainback`. The server is shared, so reusing `old` would make the second upload meet files that are already there, and a copy that silently did nothing could still compare equal. With separate names each upload creates its files, and each download goes into a folder that does not exist yet, which is the situation the present test already exercises.

The content of the files is the second gap. `Bytes` varies at every offset, which is right for catching a misplaced piece, but it never yields a chunk of zeros. The file system layer documents that writers skip a chunk of zeros, leave a hole and give the file its length at the end through `Resize`. That is a separate branch in which a file can come out short, and the present four files cannot reach it.

I add a fifth file, `hole`, made of 3000 varied bytes followed by 5000000 zeros, 5003000 bytes in all. With a unit of 2097152 bytes, the first chunk holds the varied bytes and then zeros. The second chunk, up to offset 4194304, is zeros only, and so are the remaining 808696 bytes. Ending in zeros is deliberate: a hole in the middle would be closed by whatever is written after it, whereas a skipped tail leaves the length entirely to the final step.

I do not check that the copy is actually sparse on disk. That depends on the file system under the temporary folder, and `DirEntry` reports only the length. The promise worth pinning here is that the content and the length are right.

The listings need care because they are compared byte for byte. Today the download listing is one literal naming `old` and its four files, and the count is a literal 4. With a variable folder and a fifth file, I build both listings in the loop that writes the files and take the count from `files.size()`. For `plain`, the first download line becomes `.\plain\big`, and for `old` it stays `.\old\big`. Searches return names ordered by their upper-cased form, so `hole` belongs between `big` and `odd`, and the vector has to keep that order.

With the names collected, one more check costs a single line: after the upload, `Names` of the server directory must equal the list. `Names` also returns the temporary files of uploads, so a finished transfer that left one behind would show. The failure test already makes the same kind of check for a batch with an unreadable file, but the round trip, with files of several chunks, does not.

The failure test has a smaller gap of its own. Its comment says that `b`, sent again without the failure, replaces nothing but itself, yet only the content of `b` is compared afterwards. I add the directory listing, which must be `a`, `b` and `c`, and compare `a` and `c` again, so that the comment describes something the test really verifies.

Failure output is the last point. The present checks take two forms, and both serve badly when they fail. `EXPECT_EQ` on file contents prints both strings, which are long and binary. The `EXPECT_TRUE` over `==` says only which file differs and in which direction. Neither gives the offset, although an offset is what tells a lost piece from a lost chunk.

A small `Same` function returns an `AssertionResult` with the first differing offset and both lengths. Suppose `hole` came back with its zero chunks dropped and only the first unit written. The present style of check would say no more than "differs down: hole". `Same` would report offset 2097152, with 5003000 bytes wanted and 2097152 found, which points straight at the missing length. If one string is a prefix of the other, the loop stops at the shorter length, so that case needs no special treatment. Equality is still decided on the whole strings, so no check becomes weaker.

The configuration file needs attention now that one test depends on its absence. The fixture writes `client.conf` for a user only when TLS is on, so this suite starts without one, and the default test asserts that before copying. Inside `CopyBothWays`, a fatal assertion returns from the helper only, so the GIOP 1.0 test still reaches its `unlink`. The default test therefore holds in whichever order the two run.

@@ -1,8 +1,9 @@
 // zkcp with chunks of several pieces against a real naming service and server (a unit of 2 MiB):
 // a file whose read fails in the middle of a chunk that is already on its way counts as
 // unreadable, leaves nothing on the server and does not hold back the files after it; and files
-// travel whole both ways when the client speaks GIOP 1.0 (set in its ORB configuration), which
-// sizes each request before it sends it.
+// travel whole both ways, long runs of zeros included, at the client's default GIOP version and
+// when it speaks GIOP 1.0 (set in its ORB configuration), which sizes each request before it
+// sends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   return s;
 }
 
+// Success when `got` is `want`; else the first offset where they differ and both lengths, which
+// tell more than the contents of files this long.
+::testing::AssertionResult Same(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from offset " << at << " on: want "
+                                       << want.size() << " bytes, got " << got.size();
+}
+
 // The names in server directory `dir`, the temporary files of uploads (byte 0xFF first) too.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<DirEntry> entries;
@@ -51,6 +62,9 @@
     return test::Run({"/bin/sh", "-c", prefix + Program("zkcp") + " " + args + " -p " + kPass},
                      Options());
   }
+  // Copies files of several sizes up from the client folder `dir` and down again into `back`;
+  // checks what zkcp lists, the names on the server and the contents after each way.
+  static void CopyBothWays(const std::string& dir, const std::string& back);
   static RunOptions Options() {
     RunOptions o;
     o.cwd = Client();
@@ -79,43 +93,65 @@
             src + "/a\n" + src + "/b\n" + src + "/c\n" + Count(2) + kCopied + Count(1) + kNotCopied,
             "WARNING:ファイルを開けませんでした。\n"));
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(Store() + "/eio"));
-  EXPECT_EQ(a, ReadFile(Store() + "/eio/a"));
-  EXPECT_EQ(c, ReadFile(Store() + "/eio/c"));
+  EXPECT_TRUE(Same(a, ReadFile(Store() + "/eio/a")));
+  EXPECT_TRUE(Same(c, ReadFile(Store() + "/eio/c")));
 
   // Without the failure, b goes up whole and replaces nothing but itself.
   r = Zkcp("", "eio/b ::eio");
   EXPECT_TRUE(Ended(r, 0, src + "/b\n" + Count(1) + kCopied, ""));
-  EXPECT_EQ(b, ReadFile(Store() + "/eio/b"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(Store() + "/eio"));
+  EXPECT_TRUE(Same(a, ReadFile(Store() + "/eio/a")));
+  EXPECT_TRUE(Same(b, ReadFile(Store() + "/eio/b")));
+  EXPECT_TRUE(Same(c, ReadFile(Store() + "/eio/c")));
+}
+
+void StreamedCopyTest::CopyBothWays(const std::string& dir, const std::string& back) {
+  const std::string src = Client() + "/" + dir;
+  ASSERT_TRUE(FileSystem::Default()->MakeDirs(src));
+  // Its last two chunks are zeros only, which writers skip: the length must come out all the same.
+  const std::string hole = Bytes(3000, 8) + std::string(5000000, '\0');
+  // A chunk of many pieces, one ending mid-piece, one below a piece, and one of exactly a unit.
+  // In search order, as zkcp lists them.
+  std::vector<std::pair<std::string, std::string>> files = {{"big", Bytes(5000000, 4)},
+                                                            {"hole", hole},
+                                                            {"odd", Bytes(2097152 + 777, 5)},
+                                                            {"small", Bytes(1000, 6)},
+                                                            {"unit", Bytes(2097152, 7)}};
+  std::string listed_up, listed_down;
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    WriteFile(src + "/" + f.first, f.second);
+    listed_up += src + "/" + f.first + "\n";
+    listed_down += ".\\" + dir + "\\" + f.first + "\n";
+    names.push_back(f.first);
+  }
+  const std::string summary = Count(static_cast<int>(files.size())) + kCopied;
+  RunResult r = Zkcp("", dir + "/ ::" + dir);
+  EXPECT_TRUE(Ended(r, 0, listed_up + summary, ""));
+  EXPECT_EQ(names, Names(Store() + "/" + dir));
+  for (const auto& f : files) {
+    EXPECT_TRUE(Same(f.second, ReadFile(Store() + "/" + dir + "/" + f.first)))
+        << "differs up: " << f.first;
+  }
+
+  r = Zkcp("", "::" + dir + " " + back);
+  EXPECT_TRUE(Ended(r, 0, listed_down + summary, ""));
+  for (const auto& f : files) {
+    EXPECT_TRUE(Same(f.second, ReadFile(Client() + "/" + back + "/" + dir + "/" + f.first)))
+        << "differs down: " << f.first;
+  }
+}
+
+TEST_F(StreamedCopyTest, FilesTravelWholeBothWaysOverTheDefaultGiop) {
+  // No ORB configuration of the client's: nothing holds it to an older version.
+  ASSERT_FALSE(Exists(Client() + "/client.conf"));
+  CopyBothWays("plain", "plainback");
 }
 
 TEST_F(StreamedCopyTest, FilesTravelWholeBothWaysOverGiop10) {
-  const std::string src = Client() + "/old";
-  ASSERT_TRUE(FileSystem::Default()->MakeDirs(src));
-  // A chunk of many pieces, one ending mid-piece, one below a piece, and one of exactly a unit.
-  std::vector<std::pair<std::string, std::string>> files = {{"big", Bytes(5000000, 4)},
-                                                            {"odd", Bytes(2097152 + 777, 5)},
-                                                            {"small", Bytes(1000, 6)},
-                                                            {"unit", Bytes(2097152, 7)}};
-  std::string listed;
-  for (const auto& f : files) {
-    WriteFile(src + "/" + f.first, f.second);
-    listed += src + "/" + f.first + "\n";
-  }
   // The client's ORB configuration: GIOP 1.0 at most.
   WriteFile(Client() + "/client.conf", "maxGIOPVersion = 1.0\n");
-  RunResult r = Zkcp("", "old/ ::old");
-  EXPECT_TRUE(Ended(r, 0, listed + Count(4) + kCopied, ""));
-  for (const auto& f : files) {
-    EXPECT_TRUE(f.second == ReadFile(Store() + "/old/" + f.first)) << "differs up: " << f.first;
-  }
-
-  r = Zkcp("", "::old back");
-  EXPECT_TRUE(Ended(
-      r, 0, ".\\old\\big\n.\\old\\odd\n.\\old\\small\n.\\old\\unit\n" + Count(4) + kCopied, ""));
-  for (const auto& f : files) {
-    EXPECT_TRUE(f.second == ReadFile(Client() + "/back/old/" + f.first))
-        << "differs down: " << f.first;
-  }
+  CopyBothWays("old", "back");
   unlink((Client() + "/client.conf").c_str());
 }
 
